The fuzz target for the lossless decoder only exercises jpgRDecodeLossless. jpgRDecodeLosslessOnThreads promises the same lines, status, state and end flag, but nothing here holds it to that on arbitrary bytes. Please have the target run the threaded call on the same input, with the same split into two calls, and stop the run when a status, the end flag or the lines of a successful call differ. The guard bytes must survive the threaded decode too, and existing inputs should keep their open flags and split.

The target opens one decoder, takes the open flags and the split from the first input byte, and decodes in at most two calls to jpgRDecodeLossless. It then checks the end flag and the guard bytes. The threaded variant, jpgRDecodeLosslessOnThreads, never runs here, although its header makes a strong promise: the same lines, status, state and end flag as the single-threaded call. A decoder that divides a scan among threads has more ways to go wrong on damaged data than one that reads straight through, so this promise deserves arbitrary bytes.

The single-threaded decoder is a ready-made reference, so I open a second decoder, twin, on the same bytes with the same flags. It gets its own copy of the guarded buffer and makes the same calls through the threaded function. The first open has already succeeded at that point, so the second must succeed as well, and I check that. Running the threaded call instead of the plain one on some inputs would be cheaper, but it would only catch crashes and overwritten guards. Wrong samples would pass unnoticed.

I keep the calls paired rather than letting twin decode everything in one go. The promise is about one call against the same call, so comparing one long call with two short ones would also test how calls continue from each other, and a failure would be harder to read. With pairs, each status is compared directly. The second pair also tests the state the first pair left, because both decoders have to continue from the same line.

The thread count comes from bit 0 of the first byte, which neither `data[0] & 6u` nor `data[0] >> 3` uses. Existing inputs therefore keep their flags and their split. A set bit gives 3 threads and a clear bit gives 2, so the threaded decoder meets both an odd and an even division of the work.

Take a first byte of 0xA1 and a frame of 20 lines. The flags are 0 and split is 20, so first is 20 and the first call covers the whole scan. Today that is one plain call, followed by a call for 0 lines if it succeeds. With the change, twin makes the same calls with 3 threads, and the first is the kind the threaded function may divide. With 0x28 the split is 5, so the calls ask for 5 and 15 lines on 2 threads. Neither covers the whole scan, so the function should stay on the calling thread, and that path is compared too.

Not everything can be compared after a failure. The status and the end flag are promised either way, but I do not read the header as fixing which samples a failed call leaves behind, since threads may have written later lines before an earlier one turned out to be bad. So decoded counts only the lines of calls that returned Ok, and the comparison covers exactly that many strides. The guard bytes are different: no call may touch them, whatever it returns, so the guard loop checks both buffers in full.

The cost is a second buffer and roughly twice the decoding per input, which I accept for a direct comparison. Because split is at most 31, a taller scan can only be decoded whole when split is 0 and the second call takes all the lines. Whether a first call for 0 lines returns Ok, and whether the threaded function divides scans this small, still has to be checked. The corpus should include a valid scan that it does divide, once intact and once cut short, so that the end flag is compared at both values.

@@ -1,7 +1,9 @@
 // ZetJPEG4's open and lossless decode on any bytes. The first input byte
-// chooses the open flags (bits 1 and 2) and where the lines are split into
-// two calls (the high bits); the rest is the JPEG data. Lines go into a
-// buffer whose stride leaves a guard gap behind each line and which ends in
+// chooses the open flags (bits 1 and 2), where the lines are split into two
+// calls (the high bits) and how many threads a second decoder may use
+// (bit 0); the rest is the JPEG data. The second decoder makes the same
+// calls through the threaded decode and must answer the same. Lines go into
+// buffers whose stride leaves a guard gap behind each line and which end in
 // a guard area: neither may change, and every decoder opened is closed.
 #include "fuzzHostStream.h"
 #include "zetjpeg4/zetJpeg4.h"
@@ -23,6 +25,7 @@
     if (size < 1 || size > 0x7FFFFFFF) return 0;
     const uint32_t flags = data[0] & 6u;
     const int32_t split = data[0] >> 3;
+    const int32_t threads = (data[0] & 1) ? 3 : 2;
     ZetDecoder *decoder = nullptr;
     if (jpgROpen(data + 1, int32_t(size - 1), flags, &decoder) != ZetStatus::Ok) {
         KV_FUZZ_CHECK(decoder == nullptr);
@@ -38,21 +41,41 @@
     const size_t stride = line + kGap;
     const int32_t lines = y == 0 ? 2 : std::min(y, kMostLines);
     std::vector<uint8_t> buffer(stride * size_t(lines) + kTail, kGuard);
+    // The second decoder, on the same bytes, with a buffer of its own.
+    std::vector<uint8_t> twinBuffer(buffer);
+    ZetDecoder *twin = nullptr;
+    KV_FUZZ_CHECK(jpgROpen(data + 1, int32_t(size - 1), flags, &twin) == ZetStatus::Ok);
     ZetImageDesc image;
     image.stride = int32_t(stride);
     image.samples = buffer.data();
     image.bufferSize = int32_t(stride * size_t(lines));
     const int32_t first = std::min(split, lines);
-    if (jpgRDecodeLossless(decoder, &image, first) == ZetStatus::Ok) {
+    ZetImageDesc twinImage = image;
+    twinImage.samples = twinBuffer.data();
+    int32_t decoded = 0; // the lines asked of the calls that succeeded
+    ZetStatus status = jpgRDecodeLossless(decoder, &image, first);
+    KV_FUZZ_CHECK(jpgRDecodeLosslessOnThreads(twin, &twinImage, first, threads) == status);
+    if (status == ZetStatus::Ok) {
+        decoded = first;
         image.samples = buffer.data() + stride * size_t(first);
         image.bufferSize = int32_t(stride * size_t(lines - first));
-        (void)jpgRDecodeLossless(decoder, &image, lines - first);
+        twinImage.samples = twinBuffer.data() + stride * size_t(first);
+        twinImage.bufferSize = image.bufferSize;
+        status = jpgRDecodeLossless(decoder, &image, lines - first);
+        KV_FUZZ_CHECK(jpgRDecodeLosslessOnThreads(twin, &twinImage, lines - first, threads) ==
+                      status);
+        if (status == ZetStatus::Ok) decoded = lines;
     }
-    uint32_t ended = 0;
+    // What a failed call leaves in its lines is not compared.
+    KV_FUZZ_CHECK(std::equal(buffer.data(), buffer.data() + stride * size_t(decoded),
+                             twinBuffer.data()));
+    uint32_t ended = 0, twinEnded = 0;
     KV_FUZZ_CHECK(jpgRGetEndFlag(decoder, &ended) == ZetStatus::Ok && (ended == 0 || ended == 2));
+    KV_FUZZ_CHECK(jpgRGetEndFlag(twin, &twinEnded) == ZetStatus::Ok && twinEnded == ended);
     for (size_t at = 0; at < buffer.size(); ++at)
         if (at % stride >= line || at >= stride * size_t(lines))
-            KV_FUZZ_CHECK(buffer[at] == kGuard);
+            KV_FUZZ_CHECK(buffer[at] == kGuard && twinBuffer[at] == kGuard);
+    KV_FUZZ_CHECK(jpgRClose(twin) == ZetStatus::Ok);
     KV_FUZZ_CHECK(jpgRClose(decoder) == ZetStatus::Ok);
     KV_FUZZ_CHECK(jpgRClose(decoder) == ZetStatus::InvalidDecoder);
     return 0;
